Approving one draft and approving all of them each carry their own copy of the code that writes a draft and picks up its failure sentence. Attaching documents likewise compares a path against two lists with the same loop written twice. If one copy is changed and the other forgotten, the two approval actions start to disagree about what counts as a failure. Please make each of these steps exist once in the assistant state. This is a clean-up only: the saved and failed counts, the reported sentences, the order of writes and the skipped documents must stay as they are.

Three actions here work through items one at a time, and each shares a step with a near copy of itself. approve awaits draft->apply() in a try block and, on a std::exception, takes draft->failure(). approveAll does the same inside its loop, with counting mixed in. attach asks whether a path is already known by running the same accumulating loop over m_attached and then over fresh.

The approval copies matter most, because they define what a failed write is. Both currently agree that a std::exception from apply() means failure and that the sentence comes from the draft, not from the exception. Nothing holds them together, though. In approveAll the failure bookkeeping, ++failed plus an assignment to failure, is also written twice: once for a draft whose problem() gives a reason, and once for a draft whose write throws.

I want one coroutine, applyDraft, that writes a draft and returns std::optional<QString>: no value when apply() ended without an exception, otherwise the draft's own sentence. The optional type is deliberate. A plain QString would make an empty sentence look like success, whereas approveAll today counts every caught exception as a failure whatever the text is. problem() also returns an optional sentence, so both sources of failure fit into one variable, and the duplicate bookkeeping in the loop goes away too.

I considered going further and making approve a call to approveAll's loop with a list of one. That would change behaviour: approveAll consults problem() first and never tries such a draft, while approve goes straight to apply(). The refusal sentence is probably the same either way, but I would have to prove that, and the two actions probably also word their final message differently. Sharing only the write keeps that difference where it is.

In approve I flatten the optional with value_or(QString()), so failure remains a QString that is empty when nothing went wrong. The code after the write probably chooses between the success message and the failure sentence by testing for emptiness, and it can stay untouched. Even in the odd case of an exception with an empty sentence, failure holds the same value as today.

Take approveAll with three drafts: the first has a problem() sentence P, the second saves, and the third throws and leaves the sentence F. Today the first gives failed 1 and failure P and continues, the second gives saved 1, and the third gives failed 2 and failure F. With the new loop, why is P for the first draft, so applyDraft is not called and failed becomes 1. The second leaves why empty and is approved, so saved becomes 1. The third returns F, so failed is 2 and failure is F. The totals and the last sentence match.

One case is easy to lose. apply() does nothing for a draft that is no longer pending or is already being applied, so it can return without an exception while approved() is still false. Today such a draft adds 0 to saved and nothing to failed. The new else-if on draft->approved() keeps it out of both counts. Treating every missing sentence as a save would be shorter, but it would overstate the result when a draft is already being written from its own row.

Lifetime needs the same care. applyDraft takes the AiProposalPtr by value, so its coroutine frame keeps the draft alive across the await, and it touches nothing of the screen's state. The QPointer check after the await therefore stays in approve and approveAll. In approveAll the check still comes after the whole loop, so the remaining drafts are written even if the screen closes halfway. The helper catches only std::exception, as both blocks do now, and anything else still passes on.

For attach, a small holdsPath predicate over a list of DocExtract replaces both loops. The present code substitutes an empty list for m_attached when self is null, because extraction is awaited inside the loop and the state may be gone by the next path. I express that as self && holdsPath(m_attached, path), which does not read the member unless the object exists. Suppose b.txt is attached and the request is a.txt, a.txt, b.txt. Today the first a.txt is extracted, the second is found in fresh, and b.txt is found in m_attached. The new condition skips the same two and extracts a.txt once.

Both helpers can be file-local functions in an unnamed namespace, since neither needs private members, so the class declaration stays as it is and the screen's calls to approve and approveAll are unaffected. std::any_of needs the algorithm header. A test should pin down a mixed approveAll run with one problem draft, one failing write and one success, checking both counts and that the drafts after a failure are still written. A second should attach a repeated path together with an already attached one and expect a single new extract.

@@ -6,8 +6,32 @@
 #include "ui/assistant/assistant_text.h"
 
 #include <QPointer>
+#include <algorithm>
 
 namespace vexo {
+
+namespace {
+
+// Writes one draft. No value when the write ended without an error, else the draft's own sentence
+// for its failure. Taken by value: the draft stays alive until its write has ended.
+QCoro::Task<std::optional<QString>> applyDraft(AiProposalPtr draft)
+{
+    std::optional<QString> failure;
+    try {
+        co_await draft->apply();
+    } catch (const std::exception &) {
+        failure = draft->failure();
+    }
+    co_return failure;
+}
+
+// Whether the document at `path` is among `docs`.
+bool holdsPath(const QList<DocExtract> &docs, const QString &path)
+{
+    return std::any_of(docs.cbegin(), docs.cend(), [&path](const DocExtract &e) { return e.path == path; });
+}
+
+} // namespace
 
 AssistantState::AssistantState(QObject *parent) : QObject(parent)
 {
@@ -346,12 +370,7 @@
     QPointer<AssistantState> self(this);
     ++m_writing;
     Q_EMIT draftsChanged();
-    QString failure;
-    try {
-        co_await draft->apply();
-    } catch (const std::exception &) {
-        failure = draft->failure();
-    }
+    const QString failure = (co_await applyDraft(draft)).value_or(QString());
     if (!self)
         co_return;
     --m_writing;
@@ -370,17 +389,15 @@
     qsizetype saved = 0, failed = 0;
     QString failure;
     for (const AiProposalPtr &draft : taken) {
-        if (const auto why = draft->problem()) {
+        // A draft that cannot be written as shown is not tried.
+        std::optional<QString> why = draft->problem();
+        if (!why)
+            why = co_await applyDraft(draft);
+        if (why) {
             ++failed;
             failure = *why;
-            continue;
-        }
-        try {
-            co_await draft->apply();
-            saved += draft->approved() ? 1 : 0;
-        } catch (const std::exception &) {
-            ++failed;
-            failure = draft->failure();
+        } else if (draft->approved()) {
+            ++saved;
         }
     }
     if (!self)
@@ -406,12 +423,8 @@
     QList<DocExtract> fresh;
     try {
         for (const QString &path : paths) {
-            bool known = false;
-            for (const DocExtract &e : (self ? m_attached : QList<DocExtract>()))
-                known = known || e.path == path;
-            for (const DocExtract &e : fresh)
-                known = known || e.path == path;
-            if (known)
+            // The state may have gone while an earlier document was read.
+            if ((self && holdsPath(m_attached, path)) || holdsPath(fresh, path))
                 continue;
             fresh << co_await DocText::extract(path);
         }
